A registry store that passes through a text tool can come back with "\r\n" at the end of every line, with a UTF-8 byte order mark in front, or with both. Its records are unharmed, yet the parser refuses the whole file, so the settings in it are lost to the program.

Stores re-saved in these ways should load with the same keys and values as before. The stored checksum must still be verified against the text as it was first written, and a "\r\n" file containing a bare "\n" must still be refused. What we write must stay unchanged.

The store is a text file, and text files get re-saved by tools that have their own idea of line ends. ParseRegistry has no tolerance for that. Its first check requires the text to start with kHeader, and kHeader contains the "\n" of the first line. If that line ends in "\r\n", the comparison fails at the '\r'. If a byte order mark stands in front, it fails at the very first byte.

The header is only the first obstacle. The end line must be exactly 20 characters long once one byte is cut off the end of the text, so an end line closed by "\r\n" would come out as 21 characters. The checksum is taken over the raw body, so every inserted '\r' would change it. Finally, the record loop splits at '\n' and would leave a '\r' on the last field of each record. Relaxing the header check alone therefore achieves nothing.

The smallest example is an empty store: the header line followed directly by the end line. With "\n" ends it is 40 bytes long, 19 for the header line and 21 for the end line. With "\r\n" ends it is 42 bytes, and with the mark in front it is 45. Today the 40-byte form loads and the other two give std::nullopt, although they carry the same information and the same 16 checksum digits.

The simplest idea is to delete every '\r' from the text before parsing. I don't want that, because it would also change texts that are accepted today. The format comment says fields escape bytes below 0x21, so our writer should never leave a raw '\r' in a field. Still, a file with "\n" ends that contains one and has a matching checksum gets past the checksum test today, and its bytes must keep their meaning. The line end has to be established once for the file and then applied strictly.

The header line is the natural place to establish it, since its content is fixed. I take the line end out of kHeader and let a small function, HeaderLineEnd, report whether "\n" or "\r\n" follows the header. Anything else is not a store. A text whose first line ends in "\n" is then read by the same rules as now, and a '\r' further down in it still counts as ordinary content.

I also considered building a normalised copy of the text and leaving the rest of the parser alone. That works, but it allocates a second buffer as large as the file just to drop one byte per line. The parser already works on string views, so I prefer to keep it that way and have one helper, TakeLine, cut a line off the front of a view. It returns nothing when the line lacks the expected end, and that makes the strictness part of the reading itself.

The checksum must remain the one SerializeRegistry computed, which covers text with "\n" ends and no mark. BodySum therefore walks the body line by line and hashes each line's content followed by a single "\n". To make that possible, Fnv1a takes an optional starting value, which defaults to the usual basis, so its call in the serializer gives the same hash as before. For a file with "\n" ends, the bytes fed to the hash are exactly the body, so the result is identical to today's.

Applied to the 42-byte example, HeaderLineEnd finds "\r\n" after the 18 characters of the header. The minimum length is 18 plus 20 plus twice 2, which is 42, so the text just passes. The last line starts at offset 20, and TakeLine strips its two-byte end and leaves the expected 20 characters. BodySum hashes the 18 header characters and one "\n", the same 19 bytes the writer hashed, so the sums agree and an empty RegistryData comes back.

Mixed line ends need a decision. A tool that converts line ends converts all of them, so a bare "\n" in a file whose header ends in "\r\n" suggests that something edited the file afterwards. Take a store with "\r\n" after its header and its end line, but with "K @Software" followed by a bare "\n". Folding both kinds of line end would make the checksum match, but TakeLine refuses that line, BodySum has no value, and the comparison with sum rejects the file. It is refused today as well, because of its header.

Torn writes must stay detectable. The explicit test that the last byte is '\n' goes away, but TakeLine covers it: if the text stops before its final '\n', the last piece contains no newline and there is no end line. A "\r\n" file that stops after the final '\r' fails in the same way. I keep the minimum length check, now computed from the line end's size, so that the backwards search for the previous newline starts from a text with room for both lines.

The byte order mark is stripped after the size check and before anything else looks at the text. The limit kMaxRegistryFileBytes thus continues to apply to the file as it was received, including the mark and the extra '\r' bytes. That keeps the bound on input simple, and I would rather not make the limit depend on how the file was saved. Only one mark is removed, so a text that starts with two of them is still rejected at the header.

On the writing side nothing may change, because existing files and checksums rest on it. SerializeRegistry starts from kHeader, so it now has to append the "\n" that the constant no longer contains. The output is byte for byte the same. The registry code calls ReplaceFile with the serialized text when something has changed, so a re-saved store returns to plain "\n" ends at the next modifying write, and merely reading it does not rewrite it.

Callers keep the same two signatures. The fuzz target parses, serializes, parses again and serializes again, and expects the two serialized texts to match. A "\r\n" input now gets further into it than before, but the first serialization already yields the "\n" form, so the property should hold just as it does for other accepted input. The existing test that appends a record after the end line still expects a refusal, and it gets one because the last line is then not a 20-character end line.

Tests should take a serialized store with a DWORD and a string value, replace each "\n" with "\r\n", and check that parsing and serializing give back the first text. The same check belongs on the form with a mark and on the form with both. Refusals worth pinning down are a "\r\n" text with one bare "\n", one that lacks its last byte, and one with a changed value character. The format comment also needs the new reading rules, since it defines the checksum as covering every byte before the end line.

@@ -7,6 +7,10 @@
 // Fields start with '@' (so that an empty name is still a field) and escape bytes below 0x21,
 // '%' and 0x7F as %XX. Values belong to the K line above them. A file without its intact end
 // line (a torn write, an edit, a different program) is not a store.
+// Lines are written with "\n" ends and without a byte order mark. A store that a text tool has
+// re-saved is read as well: with "\r\n" at the end of every line, with a UTF-8 byte order mark
+// in front, or with both. The checksum stays that of the text as it was written, so neither the
+// mark nor the '\r' of such a line end counts. A bare "\n" in a "\r\n" file is an edit.
 #include "platform/hex.h"
 #include "platform/registry.h"
 
@@ -18,10 +22,19 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kHeader = "corvane-registry 1\n";
-
-std::uint64_t Fnv1a(std::string_view s) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+// The first line, without its line end.
+constexpr std::string_view kHeader = "corvane-registry 1";
+// The length of the end line, without its line end: "end " and 16 hex digits.
+constexpr std::size_t kEndSize = 20;
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// FNV-1a 64 of `s`, continued from `h`, the hash of the bytes before it.
+std::uint64_t Fnv1a(std::string_view s, std::uint64_t h = kFnvBasis) {
   for (unsigned char c : s) {
     h ^= c;
     h *= 0x100000001b3ull;
@@ -62,6 +75,40 @@
   return out;
 }
 
+// The line end that follows the header, which is then the line end of the whole file. Nothing if
+// the text does not start with a header line.
+std::optional<std::string_view> HeaderLineEnd(std::string_view text) {
+  if (!text.starts_with(kHeader)) return std::nullopt;
+  text.remove_prefix(kHeader.size());
+  if (text.starts_with(kLf)) return kLf;
+  if (text.starts_with(kCrLf)) return kCrLf;
+  return std::nullopt;
+}
+
+// Takes the first line off `rest` and returns it without its line end. Nothing if the line does
+// not end in `eol`.
+std::optional<std::string_view> TakeLine(std::string_view& rest, std::string_view eol) {
+  const std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, nl + 1);
+  if (!line.ends_with(eol)) return std::nullopt;
+  rest.remove_prefix(line.size());
+  line.remove_suffix(eol.size());
+  return line;
+}
+
+// The checksum of `body` as it was written, with "\n" after each line. Nothing if a line does
+// not end in `eol`.
+std::optional<std::uint64_t> BodySum(std::string_view body, std::string_view eol) {
+  std::uint64_t h = kFnvBasis;
+  while (!body.empty()) {
+    const auto line = TakeLine(body, eol);
+    if (!line) return std::nullopt;
+    h = Fnv1a(kLf, Fnv1a(*line, h));
+  }
+  return h;
+}
+
 // Splits a record line into its space-separated fields (fields hold no raw spaces).
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -79,6 +126,7 @@
 
 std::string SerializeRegistry(const RegistryData& data) {
   std::string out(kHeader);
+  out += kLf;
   for (const auto& [lower, key] : data.keys) {
     out += 'K';
     out += ' ';
@@ -108,26 +156,31 @@
 }
 
 std::optional<RegistryData> ParseRegistry(std::string_view text) {
-  if (text.size() > kMaxRegistryFileBytes || !text.starts_with(kHeader)) return std::nullopt;
+  if (text.size() > kMaxRegistryFileBytes) return std::nullopt;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const auto eol = HeaderLineEnd(text);
+  if (!eol) return std::nullopt;
   // The end line: the last line of the file, and a checksum over all before it.
-  if (text.size() < kHeader.size() + 21 || text.back() != '\n') return std::nullopt;
+  if (text.size() < kHeader.size() + kEndSize + 2 * eol->size()) return std::nullopt;
   const std::size_t endLine = text.rfind('\n', text.size() - 2) + 1;
-  const std::string_view end = text.substr(endLine, text.size() - 1 - endLine);
-  if (end.size() != 20 || !end.starts_with("end ")) return std::nullopt;
+  std::string_view tail = text.substr(endLine);
+  const auto end = TakeLine(tail, *eol);
+  if (!end || end->size() != kEndSize || !end->starts_with("end ")) return std::nullopt;
   std::uint64_t sum = 0;
-  const auto [p, ec] = std::from_chars(end.data() + 4, end.data() + end.size(), sum, 16);
-  if (ec != std::errc() || p != end.data() + end.size()) return std::nullopt;
+  const char* const last = end->data() + end->size();
+  const auto [p, ec] = std::from_chars(end->data() + 4, last, sum, 16);
+  if (ec != std::errc() || p != last) return std::nullopt;
   const std::string_view body = text.substr(0, endLine);
-  if (Fnv1a(body) != sum) return std::nullopt;
+  // A body with a wrong line end has no sum, which is unequal to any.
+  if (BodySum(body, *eol) != sum) return std::nullopt;
 
   RegistryData data;
   RegistryData::Key* current = nullptr;
-  std::string_view rest = body.substr(kHeader.size());
+  std::string_view rest = body.substr(kHeader.size() + eol->size());
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    const auto f = Fields(line);
+    const auto line = TakeLine(rest, *eol);
+    if (!line) return std::nullopt;
+    const auto f = Fields(*line);
     if (f[0] == "K" && f.size() == 2) {
       auto path = DecodeField(f[1]);
       if (!path || !registry_names::ValidKeyPath(*path)) return std::nullopt;
